The Differences window benchmark reports opening as a single time that covers the comparison of the two designs, the building of the window and its first paint. When that time grows, nothing in the output says whether the comparison or the window became slower. Please have the benchmark also report the comparison alone, and the window with its first paint alone, on the same two designs and with the same number of iterations as opening. Each should state how many differences it worked on. The existing opening measurement must keep its name and what it times, so earlier results stay comparable.

The function that matters here is `Open()` in `TTwoDesigns`. It makes a `compare::TComparison` from `older.Definitions()` and `document.db.Definitions()`, hands it to a new `TDisplayDifferences`, then sizes and shows the window. Its comment says so directly: each call makes a fresh comparison, so opening includes comparing. `BM_OpenDifferences` is therefore one number for two quite different kinds of work.

Those two kinds of work live in different parts of the program. The comparison is core code that cuts both designs into units, digests their text and matches them by title. The window is Qt code that fills a list and paints. A slowdown in either one moves the same figure, and the person reading it has to reach for a profiler just to learn where to look.

Suppose, purely as an illustration, that comparing takes 300 ms and the window with its paint takes 100 ms. Today the output has one opening row of about 400 ms. If a later change makes the window take 200 ms, that row reads about 500 ms, exactly as it would if the comparison had gone to 400 ms. With the parts timed separately, the first case shows 300 and 200 and the second shows 400 and 100, so the two can be told apart at once.

The natural seam is already inside `Open()`: everything up to the finished `TComparison` is one half, and everything from constructing the window onwards is the other. I give each half its own member, `Compare()` and `Show()`, and `Open()` becomes `Show(Compare())`. The constructor arguments, the 900 by 600 size and the order of the calls are unchanged, so the existing opening benchmark keeps timing the same work, and the parts cannot drift away from the whole because they share its code.

I considered reporting the split as extra counters inside `BM_OpenDifferences`, using a clock read between the halves. That would mean timing by hand next to the library's own timing, and the parts could not be picked out with a benchmark filter. I also considered giving the existing benchmark an argument that selects the part, but Google Benchmark appends arguments to the reported name, which would break any comparison with saved results. Two further benchmarks, `BM_CompareDesigns` and `BM_ShowDifferences`, avoid both problems.

Ownership shapes the window benchmark. `TDisplayDifferences` takes the comparison as a `std::unique_ptr`, so one comparison cannot serve several windows, and each iteration needs a new one. I make it between `PauseTiming()` and `ResumeTiming()`, so its cost stays out of the result. The run as a whole still pays for a comparison per iteration, which is acceptable at five iterations.

Tearing down needs the same care. Destroying a comparison frees the old and new text of every difference, and closing the window frees that and the widgets too. None of this is part of opening, so both new benchmarks pause the clock before resetting what they made. The window benchmark grabs the window before it pauses, because the grab forces the first paint and that paint belongs to the window's share.

The iteration count deserves a thought as well. The design makes some things on request, such as titles, so the first comparison on a freshly loaded pair probably costs more than later ones. `BM_OpenDifferences` runs a fixed five iterations and averages that first one in. I give `BM_CompareDesigns` the same five so that it carries the same share of the extra cost, and `BM_ShowDifferences` the same five for symmetry. The two parts should then add up to roughly the opening time, though not exactly, since they are separate runs with their own memory state and noise.

Each new benchmark also sets the `differences` counter that the opening one sets. It lets a reader confirm that all three rows worked on equally many differences, and it would expose a time that only looks good because the comparison found nothing. In the comparison benchmark the count is read from the comparison itself; in the window benchmark it comes through `window->Comparison()`. Reading it is a size lookup on a finished vector, so its place within the timed stretch does not matter.

There is no pass or fail to assert here, but a run should be checked for a few things. Filtering on `BM_OpenDifferences` should still select exactly one benchmark under its present name, while filtering on `BM_CompareDesigns`, which matches nothing today, should select the new one. The `differences` counter should be equal in all three rows. A looser filter such as `Differences` will now also pick up `BM_ShowDifferences`, which anyone using such a filter will notice. The full run also takes longer, by ten more comparisons and two more pairs of generated designs.

@@ -1,5 +1,6 @@
 // The Differences window on two generated designs that differ in about 10,000 pictures: opening
-// it (the comparison, the window and its first paint) and scrolling its list.
+// it (the comparison, the window and its first paint), each of the two parts of opening alone (the
+// comparison; the window with its first paint), and scrolling its list.
 #include "DesignGenerator.h"
 #include "QtBenchmarkMain.h"
 #include "compare/Comparison.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,13 +47,20 @@
         older.ReadText(ChangedPictures(design, 1), "older");
     }
 
-    // Each call makes a fresh comparison, so opening includes comparing; the window takes
-    // ownership of the comparison and of an empty database, and it is sized and shown so that grab
-    // paints it.
-    std::unique_ptr<TDisplayDifferences> Open()
+    // Each call makes a fresh comparison.
+    std::unique_ptr<compare::TComparison> Compare() const
     {
-        auto comparison =
-            std::make_unique<compare::TComparison>(older.Definitions(), document.db.Definitions());
+        return std::make_unique<compare::TComparison>(older.Definitions(),
+                                                      document.db.Definitions());
+    }
+
+    // Opening includes comparing.
+    std::unique_ptr<TDisplayDifferences> Open() { return Show(Compare()); }
+
+    // The window takes ownership of the comparison and of an empty database, and it is sized and
+    // shown so that grab paints it.
+    std::unique_ptr<TDisplayDifferences> Show(std::unique_ptr<compare::TComparison> comparison)
+    {
         auto window = std::make_unique<TDisplayDifferences>(
             mdi.Services(), std::make_unique<TDatabase>(), std::move(comparison));
         window->resize(900, 600);
@@ -60,6 +69,7 @@
     }
 };
 
+// The whole of opening; BM_CompareDesigns and BM_ShowDifferences time its two parts.
 void BM_OpenDifferences(benchmark::State& state)
 {
     TTwoDesigns designs;
@@ -78,6 +88,45 @@
 }
 // A fixed five iterations, each with a full comparison, timed on the wall clock.
 BENCHMARK(BM_OpenDifferences)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The comparison alone, with no window.
+void BM_CompareDesigns(benchmark::State& state)
+{
+    TTwoDesigns designs;
+    size_t differences = 0;
+    for (auto _ : state) {
+        std::unique_ptr<compare::TComparison> comparison = designs.Compare();
+        differences = comparison->Differences().size();
+        // Freeing the texts of the differences is not part of comparing.
+        state.PauseTiming();
+        comparison.reset();
+        state.ResumeTiming();
+    }
+    state.counters["differences"] = static_cast<double>(differences);
+}
+// As many iterations as BM_OpenDifferences, so that the times can be set side by side.
+BENCHMARK(BM_CompareDesigns)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window and its first paint alone, on a comparison already made.
+void BM_ShowDifferences(benchmark::State& state)
+{
+    TTwoDesigns designs;
+    size_t differences = 0;
+    for (auto _ : state) {
+        // Each window owns its comparison, so each iteration needs a new one, made off the clock.
+        state.PauseTiming();
+        std::unique_ptr<compare::TComparison> comparison = designs.Compare();
+        state.ResumeTiming();
+        std::unique_ptr<TDisplayDifferences> window = designs.Show(std::move(comparison));
+        benchmark::DoNotOptimize(window->grab());
+        differences = window->Comparison().Differences().size();
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["differences"] = static_cast<double>(differences);
+}
+BENCHMARK(BM_ShowDifferences)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One repaint of the list scrolled to another place: the rows are not made again.
 void BM_DifferencesListScrolls(benchmark::State& state)
